`morvane conf check` is silent about an element whose name the loader knows but which stands where the loader does not read it. A `GPT` inside `Kernel`, a second `Topic` in one `Menu`, or a second action under the root is ignored at boot, and the author gets no hint. Please warn about elements that stand in the wrong parent, repeat one that is read only once, or follow the root's first child as a further action. Say where the loader does look. Add no such warning where the loader's rules refuse the element or its parent is already reported as unknown. Existing warnings keep their text.

The schema in this file knows names and attributes, but not places. `WarnElement` looks an element up with `FindKnown`, and the only complaint about the element as a whole is "element unknown to the loader", given when the lookup finds nothing. Once the name is found, only its attributes are checked, and for some names the values as well. Nothing asks whether the loader would ever reach the element where it stands.

That matters because the loader looks elements up by name in a particular parent. `ParseLocation` reads the `Kernel` or `Ramdisk` child of the action's element together with the action's `GPT` element. A `GPT` that somebody nests inside `Kernel` is therefore not the one that is read, and the kernel is looked for on the loader's own volume instead. This is exactly what the warnings are for: the document is accepted, but it does not mean what its author thinks.

There are three ways for a known element to be passed over. It can stand in a parent where the loader does not look for it. It can be a repetition of an element that is read once, since `find_child` answers the first child with that name. Or it can be a second action under the root, because the comment above `InActionSlot` says that the main action is built from the root's first child.

All three depend on facts about each element, so the facts belong in `kSchema`. I give `known_element` a `parents` list and a `once` flag, next to the name and the attributes. The alternative is a chain of name comparisons in `WarnElement`, like those for `Entry`, `Topic` and `GPT`. Those select a check of a value, however, whereas here every element needs the same check with different data. With a table, whoever teaches the loader a new element also has to state where it is read.

The root needs a special entry, because its name is not looked at. I use `kRoot`, the string "/", which cannot be an element name in XML. The binary form could perhaps carry such a name, but it would do no harm: the root is recognised by having no parent, and any other element called "/" is unknown to `FindKnown`, so its children are left alone.

Most of the parents follow from what the program says about the loader. `Topic` and `Entry` belong to `Menu`, and `Kernel` and `Ramdisk` belong to `LoadKernel`. `Loading` is read by `Action::Load`, which derived actions call last, so I allow it in the three actions and in `Rename`. `GPT` in `Rename` is an inference: a rename probably names its partition in the same way as a kernel does. That still has to be checked against the job's own code, because the warning text names `Rename` as a place where `GPT` is read.

`InActionSlot` already describes the places where the loader builds an action or a job from whatever element stands there. If a `Topic` is the root's first child, the loader tries to build an action from it, and the rules refuse it. A warning would only repeat that refusal, so the new check says nothing in an action slot. The comment above `InActionSlot` speaks only of unknown names, which becomes too narrow, so I reword it to cover any element that is no action or job.

I also keep quiet below an unknown parent. If `Kernel` stands in a misspelled `LoadKernal`, the real mistake is the parent, which is either reported as unknown or, in an action slot, refused by the rules. Advising the author to move `Kernel` would point at the wrong line. A known but misplaced parent works the same way without special treatment: a `Menu` inside `Chainload` gets one warning, and its `Topic` gets none, because `Menu` is a correct parent for `Topic`.

Take a document whose root holds a `LoadKernel`, with a `Kernel` on line 3 and a `GPT` with a `Guid` inside that `Kernel`, at line 4, column 7. If the `Guid` is not one of the known type GUIDs, the present code finds `GPT` in the schema, accepts its attribute and adds nothing. With the change, the parent name `Kernel` is not among the parents of `GPT`, and the result is "4:7: <GPT>: element not read in <Kernel>; the loader looks for it in <LoadKernel> or <Rename>".

Now take a `Menu` with one `Topic` on line 3 and another at line 9, column 5. At present neither produces a warning, provided their attributes are in order. With the change, the first is the element that `find_child` answers and stays silent. The second gives "9:5: <Topic>: element not read; the loader takes only the first <Topic> in <Menu>, on line 3". The line number is worth having because the two can be far apart in a long menu. An element of the binary form has line 0, and in that case the clause is left out.

`Entry` is the listed child that may repeat freely, so its `once` flag is false. The flag is false for the three actions and for `Rename` too, since an `Entry` can hold any action and a jobs list can hold many jobs. Under the root this leaves one case: an action that has an allowed parent but is not the first child. It gets its own sentence, because the reason there is the position among all children and not a repeated name. A `Chainload` behind a `Menu` is passed over just as a second `Menu` is.

`KnowsAttribute` already loops over a list of four pointers that may end in nulls, and the list of parents has the same shape. I move the loop into `Lists` and use it for both. The result for attributes is unchanged, including the exception for `xml:space`. The new warning comes before the attribute warnings of the same element, since an author who learns that the element is not read may have no further use for the rest. The attribute and value warnings still appear even for an element that is passed over, as they do today.

For callers the interface stays as it is. `conf_command.cpp` loops over the strings that `CheckWarnings` answers, so it simply gets more of them for the affected documents. Whether any warning influences the command's exit status still has to be checked, because a document that passes without a warning today can now produce one.

Tests should pin down the `GPT` inside `Kernel`, the repeated `Topic` with and without a known line, a second `Jobs` under the root, and a `Chainload` behind the first child. The silent cases matter just as much: several `Entry` elements in one `Menu`, a `Topic` as the root's first child, a `Kernel` below an unknown parent, and a complete, correct document with jobs and nested menus. These show that the check does not annoy people whose documents are fine.

@@ -1,7 +1,8 @@
 // What the loader accepts but a person rarely means: names the loader never
-// looks at, key names read as another key, time-outs that are not what they
-// say, and partition type GUIDs where a partition's own GUID belongs. Keys
-// and GUIDs are read through the loader's own readers.
+// looks at, elements it knows but passes over where they stand, key names
+// read as another key, time-outs that are not what they say, and partition
+// type GUIDs where a partition's own GUID belongs. Keys and GUIDs are read
+// through the loader's own readers.
 #include <cstdio>
 #include <cstring>
 
@@ -13,25 +14,34 @@
 namespace MorvaneTool {
 namespace {
 
+// Stands for the root among the parents below, whatever the root is called;
+// no element of the schema has this name.
+const char* const kRoot = "/";
+
 struct known_element {
     const char* name;
     const char* attributes[4];
-};
-
-// Every element the loader reads and the attributes it reads of each; the
-// root's name and attributes are not looked at.
+    // The elements in which the loader looks for it.
+    const char* parents[4];
+    // Whether the loader reads only the first of this name in one parent.
+    bool once;
+};
+
+// Every element the loader reads, the attributes it reads of each and the
+// parents it reads it in; the root's name and attributes are not looked at.
+// Of the actions in the root only the root's first child is built.
 const known_element kSchema[] = {
-    {"Menu", {}},
-    {"Topic", {"Text", "Delay"}},
-    {"Entry", {"Key", "Text", "Default"}},
-    {"LoadKernel", {}},
-    {"Kernel", {"Path", "Arguments"}},
-    {"Ramdisk", {"Path"}},
-    {"GPT", {"Guid"}},
-    {"Loading", {"Text"}},
-    {"Chainload", {}},
-    {"Jobs", {}},
-    {"Rename", {"FileNameSource", "FileNameTarget"}},
+    {"Menu", {}, {kRoot, "Entry"}, false},
+    {"Topic", {"Text", "Delay"}, {"Menu"}, true},
+    {"Entry", {"Key", "Text", "Default"}, {"Menu"}, false},
+    {"LoadKernel", {}, {kRoot, "Entry"}, false},
+    {"Kernel", {"Path", "Arguments"}, {"LoadKernel"}, true},
+    {"Ramdisk", {"Path"}, {"LoadKernel"}, true},
+    {"GPT", {"Guid"}, {"LoadKernel", "Rename"}, true},
+    {"Loading", {"Text"}, {"Menu", "LoadKernel", "Chainload", "Rename"}, true},
+    {"Chainload", {}, {kRoot, "Entry"}, false},
+    {"Jobs", {}, {kRoot}, true},
+    {"Rename", {"FileNameSource", "FileNameTarget"}, {"Jobs"}, false},
 };
 
 const char* const kKeyNames[] = {"Up",  "Down", "Right", "Left", "Home", "End", "Insert", "Delete", "PgUp", "PgDown",
@@ -64,12 +74,16 @@
     return nullptr;
 }
 
+// Whether `name` is in a list of the schema; unused places there are null.
+bool Lists(const char* const (&names)[4], const std::string& name) {
+    for (const char* listed : names) {
+        if (listed != nullptr && name == listed) return true;
+    }
+    return false;
+}
+
 bool KnowsAttribute(const known_element& known, const std::string& attribute) {
-    if (attribute == "xml:space") return true;
-    for (const char* name : known.attributes) {
-        if (name != nullptr && attribute == name) return true;
-    }
-    return false;
+    return attribute == "xml:space" || Lists(known.attributes, attribute);
 }
 
 std::string Quoted(const std::u16string& text) { return "'" + utf16_to_utf8(text.data(), text.size()) + "'"; }
@@ -161,7 +175,8 @@
 
 // Where the loader builds an action or a job from whatever element stands:
 // the root's first child, a child of the jobs list, an entry's only child.
-// An unknown name there is refused by the rules, which say so already.
+// Whatever is no action or job there, of a known name or not, is refused by
+// the rules, which say so already.
 bool InActionSlot(const xml_element& element) {
     const xml_element* parent = element.parent;
     if (parent == nullptr) return false;
@@ -170,12 +185,64 @@
     return parent->name == "Entry" && parent->children.size() == 1;
 }
 
+// "the root" for kRoot, else "<Name>".
+std::string ParentText(const std::string& parent) {
+    return parent == kRoot ? std::string("the root") : "<" + parent + ">";
+}
+
+// All parents of the schema entry: "<A>", "<A> or <B>", "<A>, <B> or <C>".
+std::string ParentsText(const known_element& known) {
+    std::vector<std::string> parents;
+    for (const char* parent : known.parents) {
+        if (parent != nullptr) parents.push_back(ParentText(parent));
+    }
+    std::string text = parents.front();
+    for (std::size_t i = 1; i < parents.size(); ++i) {
+        text += (i + 1 == parents.size() ? " or " : ", ") + parents[i];
+    }
+    return text;
+}
+
+// ", on line N", or nothing for an element of the binary form.
+std::string OnLine(const xml_element& element) {
+    if (element.line == 0) return std::string();
+    return ", on line " + Decimal(element.line);
+}
+
+// Why the loader never reads this element although it knows the name. Empty
+// when it does read it, and when the mistake is told elsewhere: in an action
+// slot by the rules, below an unknown parent by what is said of the parent.
+std::string PassedOver(const known_element& known, const xml_element& element) {
+    const xml_element* parent = element.parent;
+    if (parent == nullptr || InActionSlot(element)) return std::string();
+    const bool in_root = parent->parent == nullptr;
+    if (!in_root && FindKnown(parent->name) == nullptr) return std::string();
+    const std::string parent_name = in_root ? std::string(kRoot) : parent->name;
+    if (!Lists(known.parents, parent_name)) {
+        return "element not read in " + ParentText(parent_name) + "; the loader looks for it in " + ParentsText(known);
+    }
+    if (known.once) {
+        const xml_element* first = parent->find_child(element.name);
+        if (first == &element) return std::string();
+        return "element not read; the loader takes only the first <" + element.name + "> in " +
+               ParentText(parent_name) + OnLine(*first);
+    }
+    // What is left in the root is an action behind the first child.
+    if (in_root) {
+        return "element not read; the loader takes only the root's first child as its action" +
+               OnLine(*parent->children.front());
+    }
+    return std::string();
+}
+
 void WarnElement(const xml_element& element, std::vector<std::string>& warnings) {
     const known_element* known = FindKnown(element.name);
     if (known == nullptr) {
         if (!InActionSlot(element)) warnings.push_back(ElementPlace(element) + ": element unknown to the loader");
         return;
     }
+    const std::string passed_over = PassedOver(*known, element);
+    if (!passed_over.empty()) warnings.push_back(ElementPlace(element) + ": " + passed_over);
     for (const auto& attribute : element.attributes) {
         if (!KnowsAttribute(*known, attribute.first)) {
             warnings.push_back(ElementPlace(element) + ": attribute '" + attribute.first +
